The table of file URL paths checks that each path survives the round trip and has the right parent, but not the last component or the extension of those paths. A URL form that mishandles a trailing slash, or a dot at either end of a name, could pass every row. Please have the table pin last component and extension for each path, and cover dotfiles, double extensions, names ending in a dot, folders with an extension, and "..". Also pin, for strings and URLs alike, that a dot in a parent folder's name gives no extension.

The opening comment says that the file pins down last component, parent and extension, once on plain strings and once on file URLs. The URL table does not fully live up to that. Its `Row` has only `path` and `parent`, and the loop checks only that `FileUrl::path` returns the text unchanged and that `FileUrl::deletingLastPathComponent` gives the expected parent. There are separate checks of the last component for "/Photos/Vacation 2024" and "/" after the loop, but the other paths in the table, which are the awkward ones, never have their name or extension examined.

This matters because a URL invites a different implementation from a string. `QUrl::fileName`, for instance, returns an empty string when the path ends in a slash. If `FileUrl::lastPathComponent` relied on it, "/Users/a/Docs/" would give "" instead of "Docs", and the table's row for that path would still pass. `FileUrl.h` promises the same result as `PathText::lastPathComponent` of the path, so "Docs" is the right expectation.

I extend the existing table instead of writing a second one. The string table already has the columns `path`, `last`, `parent` and `extension`, so giving the URL `Row` the same fields in the same order makes the two easy to compare. I could also have the loop compare the URL functions directly with the `PathText` functions, but then an error shared by both would go unnoticed, and a reader would have to work out the expected value. Literal strings state the result and fail independently.

Two rows show the effect. For "/Users/a/Docs/old.txt" the present loop checks the round trip and the parent "/Users/a/Docs/"; with the wider row it also requires "old.txt" and "txt". For the new path "/a/photos.jpg/" it requires the name "photos.jpg", the parent "/a/" and the extension "jpg", so the trailing slash must be ignored for the name and the extension while the round trip still has to preserve it.

The other new URL paths bring over the dot rules that the string table states. The names ".profile" and "name." have no extension, and "archive.tar.gz" has only "gz". The path "/a/.." belongs here too, because the opening comment says that ".." is an ordinary name in both forms, while the URL table has no row for it. Its name is "..", its parent is "/a/" and its extension is empty. If something normalized the path on the way into the URL, the round-trip check would fail as well.

One dot case is missing from both tables, namely a dot in a folder above the name. Searching the whole path for the last dot would turn "/v1.2/notes" into the extension "2/notes", whereas `PathText.h` defines the extension on the last component alone. I therefore put that path in both tables, with the name "notes" and an empty extension. The parent is "/v1.2" for the string and "/v1.2/" for the URL, which also shows the one intended difference between the two forms.

The rows with repeated leading slashes keep their paths and parents and gain the obvious names: "b.txt", "x" and "server". The last one is useful because treating "server" as a host would lose the name altogether. For the root, the name is "/" and the extension is empty, as `FileUrl.h` documents for "file:///". The new checks print `row.path` on failure, like the parent check beside them.

`FileUrl::pathExtension` has no comment of its own in the header, so its agreement with the string form is an inference. It probably applies `PathText::pathExtension` to the URL's path, and the opening comment names only parents as a difference. I make that comment say outright that the two forms agree on the last component and the extension, since the table now holds them to it. Running both suites still has to confirm the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how paths are split into last component, parent and extension, once on plain strings
- * and once on file URLs. The two differ on parents: the string form drops the trailing slash
- * ("/a"), the URL form keeps it ("/Users/a/Docs/"). Both work on the text alone, so ".." is an
- * ordinary name and the files need not exist.
+ * and once on file URLs. The two agree on the last component and the extension but differ on
+ * parents: the string form drops the trailing slash ("/a"), the URL form keeps it
+ * ("/Users/a/Docs/"). Both work on the text alone, so ".." is an ordinary name and the files need
+ * not exist.
  */
 #include "Platform/Paths/FileUrl.h"
 #include "Platform/Paths/PathText.h"
@@ -21,7 +22,8 @@
     };
     // A lone relative name has the parent "", whereas a name directly under the root has "/". A
     // dot that begins or ends the name starts no extension, so ".profile" and "name." have none,
-    // and "archive.tar.gz" gives only "gz".
+    // and "archive.tar.gz" gives only "gz". A dot in the name of a folder above, as in
+    // "/v1.2/notes", starts none either.
     const Row rows[] = {
         {"Documents/Reports/q1.pdf", "q1.pdf", "Documents/Reports", "pdf"},
         {"/q1.pdf", "q1.pdf", "/", "pdf"},
@@ -35,6 +37,7 @@
         {"/a/archive.tar.gz", "archive.tar.gz", "/a", "gz"},
         {"/a/name.", "name.", "/a", ""},
         {"/a/photos.jpg/", "photos.jpg", "/a", "jpg"},
+        {"/v1.2/notes", "notes", "/v1.2", ""},
         {"/a/..", "..", "/a", ""},
     };
     for (const Row &row : rows) {
@@ -67,28 +70,39 @@
 {
     struct Row {
         const char *path;
+        const char *last;
         const char *parent;
+        const char *extension;
     };
     // A relative name without a folder gets "./" as its parent. The "#" in "#1.jpg" must stay part
-    // of the path; parsed as URL text it would start a fragment.
+    // of the path; parsed as URL text it would start a fragment. The last component and the
+    // extension follow the rules for plain strings, so a trailing slash does not make them empty.
     const Row rows[] = {
-        {"/Users/a/Docs/old.txt", "/Users/a/Docs/"},
-        {"/Users/a/Docs/", "/Users/a/"},
-        {"/top", "/"},
-        {"/", "/"},
-        {"a/b", "a/"},
-        {"a", "./"},
-        {"/Photos/Vacation 2024/#1.jpg", "/Photos/Vacation 2024/"},
+        {"/Users/a/Docs/old.txt", "old.txt", "/Users/a/Docs/", "txt"},
+        {"/Users/a/Docs/", "Docs", "/Users/a/", ""},
+        {"/top", "top", "/", ""},
+        {"/", "/", "/", ""},
+        {"a/b", "b", "a/", ""},
+        {"a", "a", "./", ""},
+        {"/Photos/Vacation 2024/#1.jpg", "#1.jpg", "/Photos/Vacation 2024/", "jpg"},
+        {"/home/.profile", ".profile", "/home/", ""},
+        {"/a/archive.tar.gz", "archive.tar.gz", "/a/", "gz"},
+        {"/a/name.", "name.", "/a/", ""},
+        {"/a/photos.jpg/", "photos.jpg", "/a/", "jpg"},
+        {"/v1.2/notes", "notes", "/v1.2/", ""},
+        {"/a/..", "..", "/a/", ""},
         // Two or more leading slashes are part of the path, not a host.
-        {"//home/a/b.txt", "//home/a/"},
-        {"///x", "/"},
-        {"//server", "/"},
+        {"//home/a/b.txt", "b.txt", "//home/a/", "txt"},
+        {"///x", "x", "/", ""},
+        {"//server", "server", "/", ""},
     };
     for (const Row &row : rows) {
         const QUrl url = FileUrl::fromPath(QString::fromUtf8(row.path));
         // The path must come back unchanged from the URL, repeated and trailing slashes included.
         EXPECT_EQ(FileUrl::path(url), QString::fromUtf8(row.path));
+        EXPECT_EQ(FileUrl::lastPathComponent(url), QString::fromUtf8(row.last)) << row.path;
         EXPECT_EQ(FileUrl::path(FileUrl::deletingLastPathComponent(url)), QString::fromUtf8(row.parent)) << row.path;
+        EXPECT_EQ(FileUrl::pathExtension(url), QString::fromUtf8(row.extension)) << row.path;
     }
     EXPECT_EQ(FileUrl::lastPathComponent(FileUrl::fromPath(QStringLiteral("/Photos/Vacation 2024"))),
               QStringLiteral("Vacation 2024"));
